While write_file_atomically is writing, its temporary file already has a name in the target's folder. If the process is killed or the machine stops at that point, a hidden, half-written file stays there. No later save reuses or removes it, so such leftovers can pile up beside settings and images.

Where the system can do it, an interrupted write should leave no partly written file behind, and a temporary name should appear only once the contents are complete and flushed. Elsewhere, saving must keep working as it does today. Error texts, file permissions and the atomic replacement must stay the same.

write_file_atomically protects the target well: the new contents go to a temporary file, are flushed with fsync, and only then take the target's name through rename. What it does not protect is the folder. mkostemp creates the temporary file under a real name before the first byte is written, and that name exists until either rename or the unlink in the fail lambda removes it.

Both of those need the process to still be running. If the process is killed inside write_all or while fsync waits, neither call happens. The next save asks mkostemp for a fresh name, so it does not pick up the old file, and nothing in this function looks for one.

Take a save of 10000 bytes to save/settings.txt, where the first write() accepts 4096 bytes and the process is then killed. Today the folder keeps a hidden file whose name is .settings.txt. followed by six characters chosen by mkostemp, and it holds 4096 bytes. The target itself is fine, but the leftover is useless and permanent. Settings and PNG images are both saved through this function, so this can happen in folders that belong to the player.

One remedy is to sweep the folder for old temporary names before each save. I reject it, because a name alone does not tell whether its owner is dead. A second process, or another thread saving the same path, may be writing to that file right now, and deleting it would make that writer's rename fail. Any age limit would only be a guess.

The better remedy is not to have a name during the dangerous part. Linux offers O_TMPFILE, which opens a regular file on the folder's file system without entering it in any folder. The kernel frees such a file when its last descriptor goes away, and that includes the death of the process. So the slow steps, fchmod, write_all and fsync, can all run on a file that needs no cleaning up.

rename still needs a source name, so the finished file has to be linked into the folder first. linkat does that through the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW so that it reaches the file and not the proc entry. linkat refuses a name that already exists, which keeps the property that an existing file or link is never written to. I build the name from the process id and a counter. For process 4321 the first attempt is save/.settings.txt.4321-0, and if that exists, EEXIST moves the loop on to save/.settings.txt.4321-1. The loop stops after 100 attempts.

With this, the killed save from the example leaves nothing in the folder. A short window remains between linkat and rename, and a kill there does leave a hidden file, but that file is complete and already flushed. Linking straight to the target when none exists would close the window for new files only. It would also mean that a close() error is reported after the target has already appeared, so I keep one route through rename for both cases.

O_TMPFILE is not available everywhere. Some systems do not define it, which an #ifdef handles, and some file systems reject it when open() runs. The linking step can fail as well, for instance when /proc is not mounted. In all of these cases I fall back to mkostemp and write the contents again, so a save that succeeds today is not lost to a missing feature. If an unnamed descriptor is still open at that point, it is closed first, which gives its space back before the second copy is written.

The fallback also keeps the error texts. If the folder does not exist, the unnamed open fails without a message, mkostemp then fails too, and the caller gets "cannot create a temporary file" with the reason, as now. A target name so long that the linked name does not fit is treated the same way, and mkostemp with its six-character suffix has the final word. Errors from fchmod, write_all or fsync do not trigger the fallback. A full disk is a real failure, and a second attempt would only delay the report.

Since the contents may be written on either route, the three steps move into one helper, fill_file. It returns null on success and otherwise the phrase for the message, with errno untouched, so fail can pass the phrase straight to why_errno. The phrases stay "cannot set mode", "cannot write" and "cannot flush to disk", in the same order. Both ways of creating the file start at 0600, so the explicit fchmod is needed on both. The mode is worked out once, before either attempt: the old file's bits under 07777, or default_file_mode() when the zeroed stat shows that there was no file.

Cleaning up becomes the job of a small struct, TempFile, that holds the descriptor and the name. Its destructor unlinks the name if there is one. The fail lambda then only builds the message, which still happens before unlink can change errno, because the destructor runs after the return value is settled. Once rename succeeds, the name is cleared. Without that, the destructor would try to unlink a path that another writer may have taken in the meantime.

The order around close() needs care. The /proc/self/fd entry exists only while the descriptor is open, so linking has to come before closing. close() can still report a late write error, so its result is checked before rename, and at that point the target is untouched. If close() fails, the linked name is removed by the destructor and the caller sees "cannot write", as today. Fd gets a close_now that goes through release(), so the descriptor number cannot be closed a second time.

A test should pin down that a successful save leaves exactly the target in the folder, for a new file and for an existing one, with the right contents and permissions. A second should save into a missing folder and expect false with an error that starts with the path. A third can force a write to fail, for example with a file size limit while SIGXFSZ is ignored, and check that the old target is intact and no hidden file remains.

The kill itself is harder to test. A child process could be stopped during a large write and the folder inspected afterwards, but such a test depends on timing and on whether the file system under the test folder accepts O_TMPFILE. It would have to skip itself where that open fails, so I regard it as optional. For callers the function keeps its signature and its results, and the only thing they could notice is a temporary name that appears later and looks different.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files under a size limit, and replaces files by way of a temporary one, with plain
- * POSIX calls. Both readers go through open_regular, which refuses a wrong type or size before any
- * content is read, and then loop on read(). Failures come back as text that starts with the path.
- * why_errno takes its reason from errno, so it has to run before another call can change that
- * value.
+ * POSIX calls and, where it exists, O_TMPFILE. Both readers go through open_regular, which refuses
+ * a wrong type or size before any content is read, and then loop on read(). The temporary file has
+ * no name until it is complete, if the system can do that, so a writer that is killed leaves no
+ * half-written file in the folder. Failures come back as text that starts with the path. why_errno
+ * takes its reason from errno, so it has to run before another call can change that value.
  */
 #include "platform/base/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 
@@ -36,6 +38,8 @@
         fd = -1;
         return f;
     }
+    // Closes an open descriptor early, for when the result of close() counts.
+    bool close_now() { return ::close(release()) == 0; }
 };
 
 // write() may take fewer bytes than it is offered: if 4096 of 10000 go out, the next turn offers
@@ -53,12 +57,30 @@
     return true;
 }
 
+// Sets the mode, writes `bytes` and waits until they are on disk. Gives null when all of that
+// worked, and otherwise what could not be done, with the reason still in errno.
+const char* fill_file(int fd, mode_t mode, std::string_view bytes) {
+    // Temporary files are created with mode 0600, so the wanted mode is always set here.
+    if (::fchmod(fd, mode) != 0) return "cannot set mode";
+    if (!write_all(fd, bytes)) return "cannot write";
+    // The contents must be on disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (::fsync(fd) != 0) return "cannot flush to disk";
+    return nullptr;
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where cutting at the slash would
 // leave an empty string.
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the name of a temporary file for `path` starts with: "a/b.txt" gives "a/.b.txt". It has to
+// be in the target's folder because rename() cannot cross file systems.
+std::string temp_stem(const std::string& path) {
+    return folder_of(path) + "/." + path.substr(path.find_last_of('/') + 1);
 }
 
 // The mode a plain open() would have given the file under the process's umask.
@@ -69,6 +91,57 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The old file's mode is carried over; a zeroed `old` means there was none.
+mode_t replacement_mode(const struct stat& old) {
+    return old.st_mode ? static_cast<mode_t>(old.st_mode & 07777) : default_file_mode();
+}
+
+// The file that is written before it takes the target's place. `name` is empty while it has none.
+struct TempFile {
+    Fd f;
+    std::string name;
+    ~TempFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+
+    // Opens a file that is on the folder's file system but not in the folder. The system frees it
+    // with its last descriptor, so nothing is left of it when the process is killed.
+    bool open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+        f.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        return f.fd >= 0;
+#else
+        (void)folder;
+        return false;
+#endif
+    }
+
+    // Puts the unnamed file into the folder, or leaves `name` empty if that cannot be done.
+    // linkat() never replaces anything, so a name that is taken only costs another turn.
+    void give_name(const std::string& stem) {
+        const std::string source = "/proc/self/fd/" + std::to_string(f.fd);
+        for (int i = 0; i < 100; ++i) {
+            std::string candidate = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(i);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Opens a file that has its name from the start. An unnamed one is closed first, which gives
+    // its space back.
+    bool open_named(const std::string& stem) {
+        if (f.fd >= 0) f.close_now();
+        std::string candidate = stem + ".XXXXXX";  // mkostemp writes the chosen name over the X's
+        f.fd = ::mkostemp(candidate.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+        if (f.fd < 0) return false;
+        name = std::move(candidate);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -147,7 +220,7 @@
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
     struct stat st {};
     // lstat looks at a link itself, not at its target, so a link is refused below. When nothing
-    // exists, st stays zeroed, which the mode step relies on.
+    // exists, st stays zeroed, which replacement_mode relies on.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
             error = why(path, "not a regular file; left as it is");
@@ -158,31 +231,28 @@
         return false;
     }
     const std::string folder = folder_of(path);
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    // It has to be in the target's folder because rename() cannot cross file systems. mkostemp
-    // writes the chosen name over the X's in this string, and unlink and rename use it later.
-    std::string temp = folder + "/." + base + ".XXXXXX";
-    Fd f{::mkostemp(temp.data(), O_CLOEXEC)};  // O_CREAT | O_EXCL: never an existing file or link
-    if (f.fd < 0) {
-        error = why_errno(path, "cannot create a temporary file");
-        return false;
-    }
-    // The message is built before unlink, which could change errno.
+    const std::string stem = temp_stem(path);
+    const mode_t mode = replacement_mode(st);
+    TempFile temp;
+    // The message is built before temp's destructor calls unlink, which could change errno.
     const auto fail = [&](const char* doing) {
         error = why_errno(path, doing);
-        ::unlink(temp.c_str());
         return false;
     };
-    // mkostemp creates the file with mode 0600, so the old file's mode is carried over, or the
-    // default is used for a new one.
-    if (::fchmod(f.fd, st.st_mode ? (st.st_mode & 07777) : default_file_mode()) != 0) return fail("cannot set mode");
-    if (!write_all(f.fd, bytes)) return fail("cannot write");
-    // The contents must be on disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
-    if (::fsync(f.fd) != 0) return fail("cannot flush to disk");
+    if (temp.open_unnamed(folder)) {
+        if (const char* doing = fill_file(temp.f.fd, mode, bytes)) return fail(doing);
+        temp.give_name(stem);
+    }
+    // Without a name here, the system cannot make unnamed files or cannot link them, so the
+    // contents are written to a named one.
+    if (temp.name.empty()) {
+        if (!temp.open_named(stem)) return fail("cannot create a temporary file");
+        if (const char* doing = fill_file(temp.f.fd, mode, bytes)) return fail(doing);
+    }
     // close() can report a late write error, so its result counts.
-    if (::close(f.release()) != 0) return fail("cannot write");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    if (!temp.f.close_now()) return fail("cannot write");
+    if (::rename(temp.name.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    temp.name.clear();  // used up by the rename, so there is nothing to unlink
     // The rename itself reaches the disk with the folder.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // The target is already replaced by now, so a failure here does not change the result.
